The WinExec tests that work with a waiting program each start a single program and let it run to a normal end. StartedProgramsRunning, however, promises an answer for every started program's tree. I want cases for two programs side by side ending in either order, a child left by one program after the other has ended, and programs started one after another. I also want cases for a failed start beside a running program, and for programs that end by a failure status or a signal. A wrong answer there could make the loader clean up under a running setup program. The existing checks must stay.

The helper behind the waiting cases is WaitingScript, which returns a shell script that writes its process number to a file called pid, waits for a file called go, and then touches done. All three names lie directly in the directory passed in, and the cases pass the sandbox's root. That is fine for a single program. It is also the reason these cases cannot be extended to two.

Suppose I started two such scripts with the same directory, the first as process 4100 and the second as 4101. Both write to the same pid file, so PidWrittenTo returns 4100 or 4101 depending on which script wrote last when the test looks. One go file releases both of them, so there is no way to end one and keep the other. One done file cannot say which of them finished.

The gap matters because of what StartedProgramsRunning promises. The platform header says that it is nonzero while a program that WinExec started, or any process descended from it, still runs, and 0 once every process of each started program's tree has ended. An implementation that remembered just the most recent start would satisfy a case with one program and still break that promise. The caller probably uses the answer to decide when extracted files may go, so a 0 given too early would be harmful.

I therefore want the script, its files and its command line to be one object. WaitingProgram takes the sandbox's drives and a name, makes a directory of that name under the root, and writes the script to drive C under the same name with .SH. With the names FIRST and SECOND, the numbers from my example go to FIRST/pid and SECOND/pid, so Pid returns 4100 for one object and 4101 for the other. Release on the first creates FIRST/go, which the second script does not look at.

The smaller alternative is to keep WaitingScript and pass it a different directory for each program. That works, but each case would then have to create the directories, write the scripts, and repeat the file names and command lines in matching pairs. The new cases would consist mostly of that bookkeeping, and a mismatched pair would show up as a long wait and not as a clear failure. With the object, the existing cases get shorter too, so I move all users of WaitingScript over and no second way of doing the same thing remains.

The destructor releases the program. If an assertion ends a case early, the script would otherwise go on waiting, and ExecSandbox would wait for it up to the hang limit before reporting a second failure. Release first checks whether go exists, so the destructor does nothing more after a normal run. The object is declared after the sandbox in each case and is destroyed before it, so its directory still exists at that moment. Copying is disabled because a temporary copy would release the program as it went away.

The central new case starts two programs and lets them end in both orders. Running both orders is worthwhile: an implementation that tracked just the last start would pass when the first program ends first, and one that tracked just the first would pass in the other order. After one program is gone, the case expects that the other is still running, that it has not written its done file, and that StartedProgramsRunning is still nonzero. After the second release it expects 0 and no remaining child of the loader.

In that case I also look at the parent of each program. It should be a child of the test process and hold no descriptors, as the case with one program already expects of its keeper. I do not compare the two parents with each other, because the header promises nothing about how many keepers there are.

A separate case combines trees. One program leaves a background child behind and ends, and then a second, plain program ends as well. By then both programs that WinExec started are gone, yet the left child still runs, so the answer has to stay nonzero until the child has gone too. To make this possible, WaitingProgram accepts extra shell lines that run after done is touched, and the case uses them to start the child.

Programs started one after another need their own case, since state left over from an ended program could affect the next one. Three programs run in turn within one sandbox. Before each start the answer must be 0, during the run the loader must have exactly one child, the parent of that program, and after the end there must be no child left.

A failed start beside a running program is another place where the bookkeeping could go wrong. I use a missing file, which should answer kExecFileNotFound, and a data file, which should answer kExecBadFormat. The list of the loader's children taken before the two failures must equal the list taken afterwards, and the running program must still be counted. These are documented answers, so the case rests on the contract and not on details of the implementation.

The present waiting script ends normally after touch. For other ends, the same extra lines let a script exit with 0, exit with 3, or send itself SIGTERM or SIGKILL. In each of the four, done is written first, so the case can tell that the program got as far as its ending. One more case kills the program from outside while it still waits, and there done must not exist. A short sleep may survive the killed shell for a moment, which is why that case waits for StartedProgramsRunning to become 0 and does not expect it at once.

Moving the existing cases over must not weaken them. The case that the loader returns while the program runs keeps its checks and also gains one that the script reached done. The case about other children's exit statuses still starts its program between the two forks. The case in which the loader ends first still calls WinExec inside the forked child, now through Start. The descriptor case keeps the root directory for its pipe file, while the pid and go files move to the program's own directory.

All waiting goes through WaitUntil with its usual limit, so none of the new cases depends on how fast a machine is. The checks that expect a nonzero answer are made while a process still waits for its own go file, so they cannot race with its end. The comment at the top says what the tests cover, and I extend it to mention programs side by side and killed programs.

@@ -4,7 +4,8 @@
 // before WinExec returns; the program outlives the loader and never stays
 // behind as its zombie, and inherits none of its descriptors.
 // StartedProgramsRunning follows each started program's whole tree to its
-// end, and no exit status of another child of the loader is taken.
+// end, also where several run side by side or one is killed, and no exit
+// status of another child of the loader is taken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,15 +68,39 @@
     return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
 }
 
-// A script that waits for the file `go`, then writes `done`.
-std::string WaitingScript(const std::string& dir) {
-    return "echo $$ > '" + dir + "/pid'\n" + WaitForGo(dir) + "touch '" + dir + "/done'\n";
-}
-
 pid_t PidWrittenTo(const std::string& file) {
     if (!WaitUntil([&] { return ReadFile(file).find('\n') != std::string::npos; })) return -1;
     return static_cast<pid_t>(std::atoi(ReadFile(file).c_str()));
 }
+
+// A script NAME.SH on drive C: that writes its process number, waits for
+// Release, notes that it is done, runs `ending` (shell lines) and ends.
+// Its files lie in a directory of its own, so that several such programs
+// can run side by side.
+class WaitingProgram {
+public:
+    WaitingProgram(const DriveSandbox& drives, const std::string& name, const std::string& ending = "")
+        : dir_(drives.root() / name), commandLine_("C:\\" + name + ".SH") {
+        mkdir(dir_.c_str(), 0700);
+        WriteScript(drives.C(name + ".SH"), "echo $$ > '" + dir_ + "/pid'\n" + WaitForGo(dir_) +
+                                                "touch '" + dir_ + "/done'\n" + ending);
+    }
+    // A test that fails half-way leaves no program waiting.
+    ~WaitingProgram() { Release(); }
+    WaitingProgram(const WaitingProgram&) = delete;
+    WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+    platform::UINT Start() const { return platform::WinExec(commandLine_.c_str(), platform::SW_SHOW); }
+    pid_t Pid() const { return PidWrittenTo(dir_ + "/pid"); }  // waits for it; -1 when it never comes
+    void Release() const {
+        if (!FileExists(dir_ + "/go")) WriteFile(dir_ + "/go", "");
+    }
+    bool Done() const { return FileExists(dir_ + "/done"); }
+
+private:
+    std::string dir_;
+    std::string commandLine_;
+};
 
 TEST(WinExec, StartsTheWholeLineAsOneProgramInTheLoadersDirectoryAndEnvironment) {
     ExecSandbox box;
@@ -313,13 +338,12 @@
 
 TEST(WinExec, ReturnsWhileTheProgramRunsAndLeavesNoZombie) {
     ExecSandbox box;
-    std::string dir = box.drives.root().path();
-    WriteScript(box.drives.C("SETUP.SH"), WaitingScript(dir));
-
-    ASSERT_GE(platform::WinExec("C:\\SETUP.SH", platform::SW_SHOW), 33u);
+    WaitingProgram setup(box.drives, "SETUP");
+
+    ASSERT_GE(setup.Start(), 33u);
     // Returned although the program has not ended: it does not hold the
     // status pipe.
-    pid_t program = PidWrittenTo(dir + "/pid");
+    pid_t program = setup.Pid();
     ASSERT_GT(program, 0);
     EXPECT_TRUE(IsRunning(program));
     EXPECT_TRUE(platform::StartedProgramsRunning());
@@ -330,8 +354,9 @@
     EXPECT_EQ(std::vector<pid_t>{keeper}, ChildrenOf(getpid()));
     EXPECT_TRUE(DescriptorTargets(keeper).empty());
 
-    WriteFile(dir + "/go", "");
+    setup.Release();
     ASSERT_TRUE(WaitUntil([&] { return !platform::StartedProgramsRunning(); }));
+    EXPECT_TRUE(setup.Done());
     EXPECT_FALSE(IsRunning(program));
     EXPECT_TRUE(ChildrenOf(getpid()).empty());  // no zombie of the loader's
 }
@@ -374,18 +399,168 @@
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
 }
 
+// Two programs side by side, ending in either order: the one that still
+// runs is counted, whether it was started first or last.
+TEST(WinExec, StartedProgramsRunUntilTheLastOfSeveralHasEnded) {
+    for (bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first ends first" : "the second ends first");
+        ExecSandbox box;
+        WaitingProgram first(box.drives, "FIRST");
+        WaitingProgram second(box.drives, "SECOND");
+        ASSERT_GE(first.Start(), 33u);
+        ASSERT_GE(second.Start(), 33u);
+        pid_t firstPid = first.Pid();
+        pid_t secondPid = second.Pid();
+        ASSERT_GT(firstPid, 0);
+        ASSERT_GT(secondPid, 0);
+        EXPECT_NE(firstPid, secondPid);
+        for (pid_t program : {firstPid, secondPid}) {
+            pid_t keeper = ParentOf(program);
+            EXPECT_EQ(getpid(), ParentOf(keeper));
+            EXPECT_TRUE(DescriptorTargets(keeper).empty());
+        }
+        EXPECT_TRUE(platform::StartedProgramsRunning());
+
+        const WaitingProgram& ending = inOrder ? first : second;
+        const WaitingProgram& staying = inOrder ? second : first;
+        pid_t endingPid = inOrder ? firstPid : secondPid;
+        pid_t stayingPid = inOrder ? secondPid : firstPid;
+        ending.Release();
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(endingPid) == 0; }));  // ended and reaped
+        EXPECT_TRUE(ending.Done());
+        EXPECT_FALSE(staying.Done());
+        EXPECT_TRUE(IsRunning(stayingPid));
+        EXPECT_TRUE(platform::StartedProgramsRunning());
+
+        staying.Release();
+        EXPECT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
+        EXPECT_TRUE(staying.Done());
+        EXPECT_FALSE(IsRunning(stayingPid));
+        EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    }
+}
+
+// Both started programs have ended, but one of them left a child behind:
+// the end of the other program's tree does not hide it.
+TEST(WinExec, ChildLeftByOneProgramCountsAfterAnotherHasEnded) {
+    ExecSandbox box;
+    std::string dir = box.drives.root().path();
+    WriteFile(dir + "/child.sh", "echo $$ > '" + dir + "/child'\n" + WaitForGo(dir));
+    WaitingProgram leaving(box.drives, "LEAVING", "sh '" + dir + "/child.sh' &\n");
+    WaitingProgram plain(box.drives, "PLAIN");
+    ASSERT_GE(leaving.Start(), 33u);
+    ASSERT_GE(plain.Start(), 33u);
+    pid_t leavingPid = leaving.Pid();
+    pid_t plainPid = plain.Pid();
+    ASSERT_GT(leavingPid, 0);
+    ASSERT_GT(plainPid, 0);
+
+    leaving.Release();
+    pid_t child = PidWrittenTo(dir + "/child");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(leavingPid) == 0; }));
+    plain.Release();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(plainPid) == 0; }));
+    EXPECT_TRUE(IsRunning(child));
+    EXPECT_TRUE(platform::StartedProgramsRunning());
+
+    WriteFile(dir + "/go", "");
+    EXPECT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
+    EXPECT_FALSE(IsRunning(child));
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+// One program after another: an ended one leaves nothing that the next
+// start, or the answer about it, would meet.
+TEST(WinExec, EachOfSeveralProgramsInTurnIsFollowedToItsEnd) {
+    ExecSandbox box;
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(name);
+        WaitingProgram program(box.drives, name);
+        EXPECT_FALSE(platform::StartedProgramsRunning());
+        ASSERT_GE(program.Start(), 33u);
+        pid_t pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(std::vector<pid_t>{ParentOf(pid)}, ChildrenOf(getpid()));
+        EXPECT_TRUE(platform::StartedProgramsRunning());
+        program.Release();
+        ASSERT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
+        EXPECT_TRUE(program.Done());
+        EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    }
+}
+
+TEST(WinExec, FailedStartLeavesTheRunningProgramAlone) {
+    ExecSandbox box;
+    WaitingProgram setup(box.drives, "SETUP");
+    WriteFile(box.drives.C("DATA.EXE"), std::string("\x01\x02 no program", 13));
+    ASSERT_GE(setup.Start(), 33u);
+    pid_t program = setup.Pid();
+    ASSERT_GT(program, 0);
+    std::vector<pid_t> keepers = ChildrenOf(getpid());
+    ASSERT_EQ(1u, keepers.size());
+
+    EXPECT_EQ(platform::kExecFileNotFound, platform::WinExec("C:\\MISSING.EXE", platform::SW_SHOW));
+    EXPECT_EQ(platform::kExecBadFormat, platform::WinExec("C:\\DATA.EXE", platform::SW_SHOW));
+    EXPECT_EQ(keepers, ChildrenOf(getpid()));
+    EXPECT_TRUE(IsRunning(program));
+    EXPECT_TRUE(platform::StartedProgramsRunning());
+
+    setup.Release();
+    EXPECT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
+    EXPECT_TRUE(setup.Done());
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST(WinExec, ProgramHasEndedWhateverItsExitStatus) {
+    const struct Case {
+        const char* what;
+        const char* ending;
+    } cases[] = {
+        {"exit status 0", "exit 0\n"},
+        {"exit status 3", "exit 3\n"},
+        {"ended by SIGTERM", "kill -TERM $$\n"},
+        {"ended by SIGKILL", "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecSandbox box;
+        WaitingProgram setup(box.drives, "SETUP", c.ending);
+        ASSERT_GE(setup.Start(), 33u);
+        ASSERT_GT(setup.Pid(), 0);
+        EXPECT_TRUE(platform::StartedProgramsRunning());
+        setup.Release();
+        EXPECT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
+        EXPECT_TRUE(setup.Done());
+        EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    }
+}
+
+// Killed from outside in the middle of its work.
+TEST(WinExec, KilledProgramHasEnded) {
+    ExecSandbox box;
+    WaitingProgram setup(box.drives, "SETUP");
+    ASSERT_GE(setup.Start(), 33u);
+    pid_t program = setup.Pid();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(0, kill(program, SIGKILL));
+    EXPECT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
+    EXPECT_FALSE(IsRunning(program));
+    EXPECT_FALSE(setup.Done());
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
 // Another child of the loader's process, ended before and after the
 // started program: its exit status is still there for whoever waits for
 // it, also once the message loop has been woken by the ends.
 TEST(WinExec, ExitStatusOfAnotherChildIsNeverTaken) {
     ExecSandbox box;
-    std::string dir = box.drives.root().path();
-    WriteScript(box.drives.C("SETUP.SH"), WaitingScript(dir));
+    WaitingProgram setup(box.drives, "SETUP");
     pid_t before = ForkRunning([] { return 7; });
     ASSERT_GT(before, 0);
     ASSERT_TRUE(WaitUntil([&] { return StateOf(before) == 'Z'; }));
 
-    ASSERT_GE(platform::WinExec("C:\\SETUP.SH", platform::SW_SHOW), 33u);
+    ASSERT_GE(setup.Start(), 33u);
     int go[2];
     ASSERT_EQ(0, pipe(go));
     pid_t after = ForkRunning([&] {
@@ -393,8 +568,8 @@
         return read(go[0], &byte, 1) == 1 ? 9 : 1;
     });
     ASSERT_GT(after, 0);
-    ASSERT_GT(PidWrittenTo(dir + "/pid"), 0);
-    WriteFile(dir + "/go", "");
+    ASSERT_GT(setup.Pid(), 0);
+    setup.Release();
     ASSERT_EQ(1, write(go[1], "x", 1));
     ASSERT_TRUE(WaitUntil([&] { return StateOf(after) == 'Z'; }));
     ASSERT_TRUE(WaitUntil([] { return !platform::StartedProgramsRunning(); }));
@@ -447,18 +622,15 @@
 
 TEST(WinExec, ProgramKeepsRunningAfterTheLoaderEnds) {
     ExecSandbox box;
-    std::string dir = box.drives.root().path();
-    WriteScript(box.drives.C("SETUP.SH"), WaitingScript(dir));
-
-    int loaderExit = RunInChild([] {
-        return platform::WinExec("C:\\SETUP.SH", platform::SW_SHOW) >= 33 ? 0 : 1;
-    });
+    WaitingProgram setup(box.drives, "SETUP");
+
+    int loaderExit = RunInChild([&] { return setup.Start() >= 33 ? 0 : 1; });
     ASSERT_EQ(0, loaderExit);
-    pid_t program = PidWrittenTo(dir + "/pid");
+    pid_t program = setup.Pid();
     ASSERT_GT(program, 0);
     EXPECT_TRUE(IsRunning(program));
-    WriteFile(dir + "/go", "");
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "/done"); }));  // it went on to its end
+    setup.Release();
+    EXPECT_TRUE(WaitUntil([&] { return setup.Done(); }));  // it went on to its end
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(program); }));
 }
 
@@ -466,7 +638,7 @@
     ExecSandbox box;
     const DriveSandbox& drives = box.drives;
     std::string dir = drives.root().path();
-    WriteScript(drives.C("SETUP.SH"), WaitingScript(dir));
+    WaitingProgram setup(drives, "SETUP");
     WriteFile(drives.C("INSTALL.EXE"), "the install set");
 
     // The loader, in a child of its own: its lock, signal pipe and an open
@@ -481,13 +653,13 @@
         ssize_t n = readlink(link.c_str(), pipeTarget, sizeof pipeTarget - 1);
         if (n <= 0) return 3;
         WriteFile(dir + "/pipe", std::string(pipeTarget, static_cast<size_t>(n)));
-        return platform::WinExec("C:\\SETUP.SH", platform::SW_SHOW) >= 33 ? 0 : 4;
+        return setup.Start() >= 33 ? 0 : 4;
     });
     ASSERT_EQ(0, loaderExit);
-    pid_t program = PidWrittenTo(dir + "/pid");
+    pid_t program = setup.Pid();
     ASSERT_GT(program, 0);
     std::vector<std::string> targets = DescriptorTargets(program);
-    WriteFile(dir + "/go", "");
+    setup.Release();
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(program); }));
 
     ASSERT_FALSE(targets.empty());
